The spin cycle in gameScene is hard to follow. spinCallback mixes charging, clearing the previous result, and the rule for which reels a hold keeps still. The nested walk over reelRows is written out four times in three index styles, and the condition that bet and lines wait for free spins is written twice. Rework these parts so that clearing the old result and starting the reels each stand as one readable step, and the walk and the condition are stated once. Players and callers must notice no difference, including the order in which reels start.

I start with spinCallback, because most of the difficulty is there. After the charge it hides jackpotSign and freeSpinsSign and sets betLineIndex to -1. It then updates the credits or free-spin display, and only after that returns to the old result: winDisplay, lastWin and winLines, then the games counter, then every overlay in lineOverlays. Clearing the last result is one idea, but it is spread over three stretches with other work in between.

The second problem is the reel start. The rule that a held reel stays still sits inside a double loop, under `if (r == 1)`, and it leaves through a `continue` that also skips the call to spin. Nothing in the code says that 1 is the row the hold buttons belong to. A reader has to work out that the top and bottom rows always spin and that only an unheld middle reel gets its button hidden.

The third problem is repetition. The same walk over reelRows appears in spinCallback with size_t indices, in spinDone and settleOnLeaving as nested range loops, and in shownSymbols with int indices cast back to size_t. The bodies differ, but the traversal does not. Each copy has to be read separately to confirm that it covers the same nine reels in the same order.

I want one traversal that hands out the row, the column and the reel, and takes the body as a callable. forEachReel does this as a template in an unnamed namespace, so a lambda needs no std::function. It passes the Ptr itself, not a dereferenced reel, because shownSymbols accepts an empty Ptr and gives 0 for it. Passing a reference to the reel would break that case.

The obvious alternative is to make the steps private members of gameScene. That means changing the class declaration for helpers that only the spin cycle uses. The data they touch, such as reelRows, holdButtons, lineOverlays and the displays, is public in gameScene, so file-local functions that take the machine are enough. The charge display stays in spinCallback, because it calls showRankDisplays, which is private.

The order of traversal is the detail I must not disturb. Each reel draws its own stop when it spins, so starting the reels in another order would probably give different symbols for the same random sequence. The present loop goes through the top row first and each row from the left. forEachReel does the same, and its comment says that a spin starts the reels in this order, so nobody reorders it casually.

Take a spin where the first middle reel is held, so holdButtons[0] has the tag slot::kHeld and the other two do not. Today, at r = 1 and c = 0 the loop continues, so that reel does not spin and its button is left as it is. Buttons 1 and 2 are hidden, and eight reels spin. With startReels, the visit for row 1, column 0 returns early, the visits for columns 1 and 2 hide their buttons, and the same eight reels spin. kHoldRow now names the row that the bare 1 stood for.

The point at which the reels start also matters. setEnabled(false) runs before the loop and may change the hold buttons through hideShowHold, and spinning is set before any reel moves. I keep both ahead of startReels, so the tags are read at the same moment as now. journalSpin still follows once the reels are moving.

For clearing, I gather the signs, betLineIndex, the win display, lastWin, winLines and the overlays into clearLastWins. I call it after the charge display, where winDisplay is reset today. That way the credits roll still starts before the win display goes to "0" and before the overlays are unselected. The signs and betLineIndex are reset slightly later than now, and the games counter is updated after the overlays rather than before them. All of this happens within one callback, before any frame is drawn, so no one can see the difference. A refused spin still returns before any of it and keeps the old result in place.

spinDone needs care because its loop returns at the first moving reel. A callable cannot return from the function around it, so the walk collects a bool instead. With `atRest = atRest && reel->stopped`, the reels after the first moving one are visited but not dereferenced. If only the reel at row 2, column 2 is still moving, the present code returns there; the new code finishes the walk with atRest false and returns just after it. When all nine are stopped, both go on to the isScheduled check, so FindWin is still scheduled only once.

In settleOnLeaving the body calls setContentOffset, which reaches spinDone through the reel's arrival report, so one walk runs inside another. That is safe here, because neither walk changes reelRows. The existing comment about the last reel asking for FindWin stays true, and the unschedule followed by the direct FindWin(0) is untouched.

shownSymbols keeps its result cell for cell. A reel at row 1, column 2 that shows item 4 writes 4 through grid.at(1, 2), which is cell 5 of the grid, both now and afterwards. The casts now go from size_t to int, because SymbolGrid takes int, and there are two in one place. In setEnabled I name the shared condition stakeOpen. With enabled true and freeSpins at 3 it is false, so both betButton and singleLineButton stay disabled as they do today, and cashOutButton and spinButton still follow enabled alone.

Since the behaviour is meant to be identical, the tests should pin what a slip here would break. One should hold a middle reel, spin, and check that its symbol is unchanged while the other eight reels are moving. Another should win, spin again, and check that lastWin is 0, winLines is empty and no overlay is marked as winning. A third should compare a seeded spin with the expected grid, which protects the starting order. The existing machine tests already call spinCallback, FindWin and shownSymbols directly, and those signatures do not change.

@@ -6,6 +6,48 @@
 #include "game/state/gameData.h"
 #include "game/ui/ScreenText.h"
 #include "game/ui/gameSound.h"
+
+namespace {
+
+// The row the three hold buttons belong to: the middle one.
+constexpr size_t kHoldRow = 1;
+
+// Calls visit(row, column, reel) for the nine reels, the top row first and
+// each row from the left: the order in which a spin starts them.
+template <class Visit>
+void forEachReel(const gameScene& machine, Visit visit) {
+  for (size_t r = 0; r < machine.reelRows.size(); ++r)
+    for (size_t c = 0; c < machine.reelRows[r].size(); ++c) visit(r, c, machine.reelRows[r][c]);
+}
+
+// Takes the last evaluation's win off the displays, the signs and the lines.
+void clearLastWins(gameScene& machine) {
+  machine.jackpotSign->setVisible(false);
+  machine.freeSpinsSign->setVisible(false);
+  machine.betLineIndex = -1;
+  machine.winDisplay->setString("0");
+  machine.lastWin = 0;
+  machine.winLines.clear();
+  for (const auto& overlay : machine.lineOverlays) {
+    overlay->unSelect();
+    overlay->winningCells.clear();
+    overlay->isWinning = false;
+  }
+}
+
+// Spins every reel that is not held. The hold button of a middle reel that
+// spins is hidden; the button of a held one is left as it is.
+void startReels(const gameScene& machine) {
+  forEachReel(machine, [&machine](size_t row, size_t column, const auto& reel) {
+    if (row == kHoldRow) {
+      if (machine.holdButtons[column]->getTag() == slot::kHeld) return;
+      machine.holdButtons[column]->setVisible(false);
+    }
+    reel->spin();
+  });
+}
+
+}  // namespace
 
 void gameScene::spinCallback(engine::Ref* /*sender*/) {
   if (!acceptsTaps() || spinning) return;
@@ -16,9 +58,6 @@
     return;
   }
   wheelLayer::gamescene = this;
-  jackpotSign->setVisible(false);
-  freeSpinsSign->setVisible(false);
-  betLineIndex = -1;
   if (charge == slot::SpinCharge::kStake) {
     updateLabelText(creditsDisplay, record.score, 10);
   } else if (freeSpins == 0) {
@@ -26,26 +65,12 @@
   } else {
     rankValue->setString(countText(freeSpins));
   }
-  winDisplay->setString("0");
-  lastWin = 0;
-  winLines.clear();
+  clearLastWins(*this);
   record.games += 1;
   gamesDisplay->setString(wholeText(record.games));
-  for (auto& overlay : lineOverlays) {
-    overlay->unSelect();
-    overlay->winningCells.clear();
-    overlay->isWinning = false;
-  }
   setEnabled(false);
   spinning = true;
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t c = 0; c < 3; ++c) {
-      if (r == 1) {
-        if (holdButtons[c]->getTag() == slot::kHeld) continue;
-        holdButtons[c]->setVisible(false);
-      }
-      reelRows[r][c]->spin();
-    }
+  startReels(*this);
   // From here to its evaluation the spin is in the store with the stake it took.
   journalSpin(spinFromReels());
   gameSound::playMusic(1);
@@ -63,9 +88,9 @@
 
 void gameScene::spinDone() {
   if (!spinning) return;
-  for (const auto& row : reelRows)
-    for (const auto& reel : row)
-      if (!reel->stopped) return;
+  bool atRest = true;
+  forEachReel(*this, [&atRest](size_t, size_t, const auto& reel) { atRest = atRest && reel->stopped; });
+  if (!atRest) return;
   // After the last report has returned, and only once.
   if (!isScheduled(&gameScene::FindWin)) scheduleOnce(&gameScene::FindWin, 0);
 }
@@ -91,9 +116,9 @@
     // Each moving reel jumps to the end of its move, which is its arrival;
     // the last one asks for FindWin, run here instead of on a next frame.
     wheelLayer::gamescene = this;
-    for (const auto& row : reelRows)
-      for (const auto& reel : row)
-        if (!reel->stopped) reel->getTable()->setContentOffset(engine::Vec2(0, reel->targetOffset()));
+    forEachReel(*this, [](size_t, size_t, const auto& reel) {
+      if (!reel->stopped) reel->getTable()->setContentOffset(engine::Vec2(0, reel->targetOffset()));
+    });
     unschedule(&gameScene::FindWin);
     FindWin(0);
   }
@@ -104,8 +129,9 @@
   cashOutButton->setEnabled(enabled);
   spinButton->setEnabled(enabled);
   // Free spins play at the stake they were won at: bet and lines wait for them.
-  betButton->setEnabled(enabled && freeSpins == 0);
-  singleLineButton->setEnabled(enabled && freeSpins == 0);
+  const bool stakeOpen = enabled && freeSpins == 0;
+  betButton->setEnabled(stakeOpen);
+  singleLineButton->setEnabled(stakeOpen);
   spinCover->setVisible(!enabled);
   const auto first = static_cast<slot::HoldButtonState>(holdButtons[0]->getTag());
   const slot::HoldOffer offer = slot::holdOfferFor(spinCounter, enabled, first, wonLastSpin != 0);
@@ -114,10 +140,8 @@
 
 slot::SymbolGrid gameScene::shownSymbols() const {
   slot::SymbolGrid grid;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const auto& reel = reelRows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      grid.at(r, c) = reel ? reel->shownItem().itemIndex : 0;
-    }
+  forEachReel(*this, [&grid](size_t row, size_t column, const auto& reel) {
+    grid.at(static_cast<int>(row), static_cast<int>(column)) = reel ? reel->shownItem().itemIndex : 0;
+  });
   return grid;
 }
